A mistake in an update server script only shows once a request reaches the rule that holds it, and some mistakes never show. An unknown action stops the server in the middle of a test. "pause 500 close", with its semicolon forgotten, pauses and never closes. A mistyped piece size is quietly read as another number. Please have the script refused at startup, with its line number, for unknown actions, missing payload names, missing or malformed numbers, surplus words, bad \x escapes and rules without an action. Payload files must still be read only when a request needs them.

The script is the whole input of this tool, yet very little of it is checked when it is read. ReadScript refuses a line that does not begin with "on ", splits the rest at semicolons, and stores each action as a trimmed string. What the string means is worked out in Answer, while a client is already waiting for its reply.

That timing causes the first problem. A misspelt verb such as "sned" loads without complaint, and the "unknown action" exception is thrown from Answer when the first request reaches that rule. The exception leaves Answer, so it probably ends the whole server through a handler further up. The test then sees a broken connection, which looks like a fault in the client under test. If no request reaches the rule, nobody learns about the typo.

The second problem is worse, because some mistakes raise no error at all. The numbers for sendparts, file and filecut are extracted with operator>> into a size_t that starts at 0, and the stream state is not checked afterwards. If the extraction fails, the value is 0 and the action carries on. The number for pause goes through std::stoul, which stops at the first character that is not a digit and ignores what follows.

Take "pause 500 close", where the semicolon is missing. Today rest is "500 close", std::stoul returns 500, the server sleeps for 500 milliseconds, and the word close is dropped. Answer then returns true, so the connection stays open although the author wanted it closed. With the check at load time, the same text in line 4 of a script called trial.txt gives "trial.txt, line 4: too much after pause: close", and no client is ever answered wrongly.

A second example is "file new.bin 1O24", with the letter O in place of a zero. Today the extraction reads 1 and stops at the letter, so the reply goes out in pieces of 1 byte instead of 1024. Afterwards the word "1O24" is checked as a whole and refused with the message that file needs a number, not "1O24". The bare "filecut new.bin" is similar: it leaves length at 0 today, so it sends an empty string and looks like a silent server.

The cure is to interpret each action once, while the script is being read. I introduce an Action with a Verb, a text and a count, and Rule holds a vector of these instead of strings. ParseAction does the reading and complaining, and Answer becomes a switch that only carries things out. A lighter option is to run a separate checking pass over the strings and leave Answer as it is. That would keep two descriptions of the same grammar, which would drift apart as soon as someone adds an action.

The send and sendparts actions can share one verb. Both write unescaped text and differ only in the piece size. The file action already passes a part of 0 to SendInParts when its N is left out, and the header promises one piece for that default. A plain send can therefore use the same path with a count of 0. The two treat blanks differently today, and I keep that: send drops a single leading space and preserves any further ones, while sendparts trims its text.

Numbers go through ParseCount, which accepts digits alone. This refuses "500ms" and "-1" as well as an absent number. A value too large for std::stoul still throws from the library, and because that now happens during loading, it gets a line number like any other mistake. Zero stays valid: "filecut new.bin 0" and "sendparts 0 TEXT" are explicit requests and mean what they mean today.

Escapes belong to the same check, because Unescape now runs at load time. At present "\xZZ" makes std::stoi throw, "\x4Z" silently becomes the byte 4 and swallows the Z, and a "\x4" at the end of the text comes out as the letters x4. I require exactly two hexadecimal digits after \x and refuse anything else. The other escapes stay as they are, including the rule that an unknown escaped character stands for itself.

Since actions are split at semicolons before any unescaping, a literal semicolon in a text cannot be written directly. "send a;b" becomes a send of "a" followed by an unknown action "b". That is now reported at startup, so the author needs to know the way around it, and \x3B already works. I mention it in the header beside the currency sign.

The payload is the one thing I deliberately do not check early. ReadFileBytes is called from Answer today, so a test may start the server first and write the payload afterwards, or replace it between two requests. Reading it at load time would break such a test. ParseAction therefore only insists that a name is present, and Answer still opens the file for each reply.

A rule without any action loads today and answers nothing. The header's grammar asks for at least one action, and silent exists to say this on purpose, so I treat the empty rule as a mistake too. An empty text after send is different: it writes nothing today, and I leave it valid, because the verb itself is there and the intent is at least plausible.

For the line number, the reading loop counts every physical line, including blank lines and comments, so the number matches what an editor displays. One try block around the handling of a line adds the script name and number to whatever was thrown. This keeps ParseAction, ParseCount and Unescape free of any knowledge of positions. The existing "not a rule" message gains the same prefix, which a script that compares the error text exactly would notice. I should check that the handler which prints these messages simply passes on the text of the exception.

Tests should pin down both directions. On one side, a script using all seven verbs correctly must load and produce the same bytes as before, including the framing around a payload and a filecut that ends inside it. On the other side, each kind of mistake should appear in a script of its own, below a comment and a blank line, so that the reported line number is checked as well. One more case should start the server with a payload that does not exist yet, create it, and then request it.

@@ -7,7 +7,7 @@
 // rule whose TOKEN it contains and that is not used up; rules with the same TOKEN are used in
 // turn, the last one stays. Actions:
 //   send TEXT            writes TEXT in one piece (escapes: \xHH, \r, \n, \\; \xA4 is the
-//                        currency sign of the protocol)
+//                        currency sign of the protocol, \x3B a semicolon inside TEXT)
 //   sendparts N TEXT     writes TEXT in pieces of N bytes
 //   file PAYLOAD [N]     writes the file reply around the bytes of PAYLOAD (made with
 //                        "floaterctl update pack"), in pieces of N bytes (default: one piece)
@@ -16,6 +16,8 @@
 //   pause MS             waits before the next action
 //   close                closes the connection
 //   silent               answers nothing
+// The script is checked as a whole before the server listens: an unknown action, a missing or
+// malformed argument or a word too many stops it with a message that names the line.
 // Every request is appended to the log as one line ("¤" written as "~").
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,14 +28,24 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Verb { Send, File, FileCut, Pause, Close, Silent };
+
+// One action of a rule, read and checked when the script is loaded.
+struct Action {
+  Verb verb = Verb::Silent;
+  std::string text;  // Send: the bytes to write; File, FileCut: the name of the payload
+  size_t count = 0;  // Send, File: piece size, 0 for one piece; FileCut: length; Pause: ms
+};
+
 struct Rule {
   std::string token;
-  std::vector<std::string> actions;
+  std::vector<Action> actions;
 };
 
 std::string Unescape(const std::string& text) {
@@ -46,8 +58,12 @@
     const char c = text[++i];
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\\x needs two hexadecimal digits, not \"" + digits + "\"");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else out += c;
   }
@@ -58,6 +74,48 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the number that belongs to a verb; it must consist of digits alone.
+size_t ParseCount(const std::string& word, const std::string& verb) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(verb + " needs a number, not \"" + word + "\"");
+  return std::stoul(word);
+}
+
+// Reads one action of a rule; throws when it does not follow the list at the top of this file.
+Action ParseAction(const std::string& source) {
+  std::istringstream words(source);
+  std::string verb, word, text;
+  words >> verb;
+  Action action;
+  if (verb == "send") {
+    std::getline(words, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    action.verb = Verb::Send;
+    action.text = Unescape(text);
+  } else if (verb == "sendparts") {
+    words >> word;
+    action.verb = Verb::Send;
+    action.count = ParseCount(word, verb);
+    std::getline(words, text);
+    action.text = Unescape(Trim(text));
+  } else if (verb == "file" || verb == "filecut") {
+    action.verb = verb == "file" ? Verb::File : Verb::FileCut;
+    // Only the name is checked: the payload itself may be written after the server has started.
+    if (!(words >> action.text)) throw std::runtime_error(verb + " needs a payload");
+    if (words >> word || action.verb == Verb::FileCut) action.count = ParseCount(word, verb);
+  } else if (verb == "pause") {
+    words >> word;
+    action.verb = Verb::Pause;
+    action.count = ParseCount(word, verb);
+  } else if (verb == "close") {
+    action.verb = Verb::Close;
+  } else if (verb != "silent") {
+    throw std::runtime_error("unknown action: " + source);
+  }
+  if (words >> word) throw std::runtime_error("too much after " + verb + ": " + word);
+  return action;
 }
 
 std::vector<Rule> ReadScript(const std::string& name) {
@@ -65,20 +123,22 @@
   if (!in) throw std::runtime_error("cannot read the script " + name);
   std::vector<Rule> rules;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("on ", 0) != 0) throw std::runtime_error("not a rule: " + line);
-    std::istringstream words(line.substr(3));
-    Rule rule;
-    words >> rule.token;
-    std::string rest;
-    std::getline(words, rest);
-    std::stringstream actions(rest);
-    std::string action;
-    while (std::getline(actions, action, ';'))
-      if (!Trim(action).empty()) rule.actions.push_back(Trim(action));
-    rules.push_back(rule);
+    try {
+      if (line.rfind("on ", 0) != 0) throw std::runtime_error("not a rule: " + line);
+      std::istringstream words(line.substr(3));
+      Rule rule;
+      words >> rule.token;
+      std::string action;
+      while (std::getline(words, action, ';'))
+        if (!Trim(action).empty()) rule.actions.push_back(ParseAction(Trim(action)));
+      if (rule.actions.empty()) throw std::runtime_error("no action for " + rule.token);
+      rules.push_back(rule);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + error.what());
+    }
   }
   return rules;
 }
@@ -108,43 +168,28 @@
 
 // Carries out one rule's actions; false when the connection is to be closed.
 bool Answer(SOCKET s, const Rule& rule) {
-  for (const std::string& action : rule.actions) {
-    std::istringstream words(action);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (verb == "send") {
-      SendAll(s, Unescape(rest));
-    } else if (verb == "sendparts") {
-      std::istringstream args(rest);
-      size_t part = 0;
-      args >> part;
-      std::string text;
-      std::getline(args, text);
-      SendInParts(s, Unescape(Trim(text)), part);
-    } else if (verb == "file") {
-      std::istringstream args(rest);
-      std::string payload;
-      size_t part = 0;
-      args >> payload >> part;
-      SendInParts(s,
-                  "#DATASTART#\xA4RETNEWCLIENT:" + ReadFileBytes(payload) +
-                      ":RETNEWCLIENT\xA4#DATAEND#\r\n",
-                  part);
-    } else if (verb == "filecut") {
-      std::istringstream args(rest);
-      std::string payload;
-      size_t length = 0;
-      args >> payload >> length;
-      SendAll(s, ("#DATASTART#\xA4RETNEWCLIENT:" + ReadFileBytes(payload)).substr(0, length));
-    } else if (verb == "pause") {
-      ::Sleep(static_cast<DWORD>(std::stoul(rest)));
-    } else if (verb == "close") {
-      return false;
-    } else if (verb != "silent") {
-      throw std::runtime_error("unknown action: " + action);
+  for (const Action& action : rule.actions) {
+    switch (action.verb) {
+      case Verb::Send:
+        SendInParts(s, action.text, action.count);
+        break;
+      case Verb::File:
+        SendInParts(s,
+                    "#DATASTART#\xA4RETNEWCLIENT:" + ReadFileBytes(action.text) +
+                        ":RETNEWCLIENT\xA4#DATAEND#\r\n",
+                    action.count);
+        break;
+      case Verb::FileCut:
+        SendAll(s, ("#DATASTART#\xA4RETNEWCLIENT:" + ReadFileBytes(action.text))
+                       .substr(0, action.count));
+        break;
+      case Verb::Pause:
+        ::Sleep(static_cast<DWORD>(action.count));
+        break;
+      case Verb::Close:
+        return false;
+      case Verb::Silent:
+        break;
     }
   }
   return true;
